Speed up the database check that runs for every database the program opens, including each command-line run. Today it looks up table and column names in the database's catalogue one at a time, although a database that lacks nothing gives the same answers every time. It also counts all inconsistent measured values and all empty radiation records, when it needs to know only whether one exists. If the question about them is answered "no", that count is repeated at the next opening. The check should do far less reading, while its questions, messages, order of steps and resulting database stay the same.

check_database runs whenever a database is opened, and the command-line program calls it too, so its cost is paid once per run in a batch of runs. In the usual case the database is already complete. What matters is therefore the first pass, with `apply` false, which only finds out whether anything would change. That pass should be as cheap as possible, because most of the time it is the whole check.

At present this pass asks the connection about names one by one. The loop over `base_tables` calls `table_exists` for each entry. After that, eight `ensure_table` steps call it once each, `needs_rows` calls it for GVOPRCLASS and GVOCL2PR, and `observation_catalogue` calls it for GVOPROP. On a complete database that makes eleven calls besides the base tables, and three of those eleven repeat a name that `ensure_table` has just looked up. Each call is answered from the database's catalogue, so each one is probably a statement of its own.

Columns follow the same pattern. `add_missing_columns` calls `column_exists` for four pairs, two of them on gvopflan, and `mark_missing_radiation` calls it twice for gvo_cldat. That is six look-ups on four tables.

The second weakness is in the two steps that ask a question. Both run `SELECT count(*)` with a condition and then only compare the result with 0. The count has to visit every row that may match, even though the first match already settles the matter. `needs_rows` does this properly already, with `SELECT 1 ... LIMIT 1`.

This hurts most when the answer to the question is no. No is the default answer in both `show_message` calls, and the command-line program installs no dialog host, so every box there takes its default. The offending rows then stay in the table, and the next opening counts them all again before asking the same question.

For the names I want one reading of the catalogue per pass. A small class, `catalogue_names`, takes the result of `tables()` once and keeps it as a set of upper-cased names. It reads the columns of a table with `columns()` when the first column of that table is asked for. The connection documents `table_exists` as case-insensitive and as counting views, and `tables()` returns views as well. Upper-casing both the stored names and the requested name keeps a table stored as gvorslt_lists equal to GVORSLT_LISTS.

One reading for the whole of check_database would be cheaper still, but it would be wrong. The second pass deliberately finds out again, under the write lock, what is missing, because another program may have started on the same file between the passes. So check_database makes a second `catalogue_names` after the transaction has begun and hands that one to the applying pass. The first one serves the loop over the base tables and the pass that asks the questions. If that reading goes stale while a question waits for its answer, the worst result is a transaction that finds the table already there.

Within the applying pass the names must follow what the check itself does. `fill_property_classes` runs right after the step that may create GVOPRCLASS, and it then queries the new table for rows. `ensure_table` therefore adds the name once the table has been made. Columns need no such bookkeeping: each pair in `add_missing_columns` is asked for once, and no later step asks `catalogue_names` for a column that was just added.

bad_mvdat needs more care. It is created inside a transaction whose failure is caught and reported, and such a failure undoes the table as well. If the name were recorded at creation, it could describe a table that no longer exists. I split the creation out of `ensure_table` into `create_table`, and the move calls it directly without recording anything. Nothing asks for bad_mvdat later in the pass, so the missing entry does no harm.

For the counts I use a helper, `any_row`, which takes a table and a condition and runs the `SELECT 1 ... LIMIT 1` form. `needs_rows` can share it with an empty condition. `query_value` gives nullopt when there is no row, so `has_value()` says exactly what the comparison of the count with 0 said. The conditions themselves are unchanged, including the rule that a NULL `M_IX` counts as unknown.

Take a gvo_mvdat with 10000 rows whose first row has a NULL `M_IX`, where the user answers no. The present query goes through all 10000 rows, returns at least 1, and the question appears. With `any_row`, a scan in table order stops at the first row, returns 1, and the same question appears. If no row is inconsistent, the count returns 0 after a full scan, and the new query returns no row after the same full scan. A clean table therefore gains nothing from this part, and its saving comes from the catalogue look-ups.

For those look-ups, take a database that lacks nothing. The present code makes eleven table look-ups plus one per base table, and six column look-ups. The new code makes one call of `tables()` and four of `columns()`, for gvopflan, gvoopspa, gvo_rslt and gvo_cldat. If only GVO_OBSCH is missing, the first pass reports a change as before. The second pass then reads the names again, creates the table and adds its name.

The applying pass also does work that its answers make needless. `move_inconsistent_measured_values` builds the list of catalogue ids before it looks at `move_measured`, and `mark_missing_radiation` checks its columns before it looks at `mark_radiation`. Both can return at once when the answer was no or the question was never asked. They return false there today as well, and the return value of the applying pass is not used by check_database.

Tests should pin down behaviour rather than speed. An auxiliary table stored in a different case must be found and not created again. A database without GVOPRCLASS must come out with the table created and filled in one check. An inconsistent row answered with no must stay in place and bring the question back at the next check, and answered with yes it must end up in bad_mvdat whether or not that table existed before. A climate table without inconsistent radiation must bring no question, and a missing base table must still stop the check with the same text.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "frame/model_utils.h"
@@ -98,25 +100,71 @@
 // missing, since another program may have started on the same file between
 // the two passes.
 
-// Creates `table` from the schema when it is missing; true when it did.
-bool ensure_table(const plat::connection& db, const std::string& table, bool apply = true) {
-  if (db.table_exists(table)) return false;
-  if (!apply) return true;
+// The names of the database's tables and of the columns asked for, each read
+// once and found without regard to case. Every pass of the check reads its
+// own, since another program may change the file between them. The tables
+// that ensure_table makes are added; no column is asked for again once the
+// check has added it.
+class catalogue_names {
+ public:
+  explicit catalogue_names(const plat::connection& db) : db_(db), tables_(upper_cased(db.tables())) {}
+
+  bool has_table(const std::string& table) const { return tables_.contains(upper_ascii(table)); }
+  void add_table(const std::string& table) { tables_.insert(upper_ascii(table)); }
+
+  // Reads the table's columns when the first of them is asked for.
+  bool has_column(const std::string& table, const std::string& column) {
+    const std::string key = upper_ascii(table);
+    auto at = columns_.find(key);
+    if (at == columns_.end()) at = columns_.emplace(key, upper_cased(db_.columns(table))).first;
+    return at->second.contains(upper_ascii(column));
+  }
+
+ private:
+  using name_set = std::unordered_set<std::string>;
+
+  static name_set upper_cased(const std::vector<std::string>& names) {
+    name_set set;
+    for (const std::string& name : names) set.insert(upper_ascii(name));
+    return set;
+  }
+
+  plat::connection db_;
+  name_set tables_;
+  std::unordered_map<std::string, name_set> columns_;
+};
+
+// Creates `table` and its indexes from the schema.
+void create_table(const plat::connection& db, const std::string& table) {
   std::vector<std::string> statements = schema_statements_for(table);
   if (statements.empty()) throw plat::db_error("database check: the program's schema lacks the table " + table);
   plat::transaction t(db);
   for (const std::string& sql : statements) db.exec(sql);
   t.commit();
-  return true;
+}
+
+// Creates `table` from the schema when it is missing; true when it did.
+bool ensure_table(const plat::connection& db, catalogue_names& names, const std::string& table, bool apply) {
+  if (names.has_table(table)) return false;
+  if (!apply) return true;
+  create_table(db, table);
+  names.add_table(table);
+  return true;
+}
+
+// Whether `table` has a row that meets `where` (empty: any row at all); the
+// reading stops at the first one.
+bool any_row(const plat::connection& db, const std::string& table, const std::string& where = {}) {
+  return db.query_value("SELECT 1 FROM " + table + where + " LIMIT 1").has_value();
 }
 
 // True when the table is missing (the check makes it) or has no rows.
-bool needs_rows(const plat::connection& db, const std::string& table) {
-  return !db.table_exists(table) || !db.query_value("SELECT 1 FROM " + table + " LIMIT 1").has_value();
-}
-
-bool fill_property_classes(const plat::connection& db, bool apply) {
-  if (!needs_rows(db, "GVOPRCLASS")) return false;
+bool needs_rows(const plat::connection& db, const catalogue_names& names, const std::string& table) {
+  return !names.has_table(table) || !any_row(db, table);
+}
+
+bool fill_property_classes(const plat::connection& db, const catalogue_names& names, bool apply) {
+  if (!needs_rows(db, names, "GVOPRCLASS")) return false;
   if (!apply) return true;
   plat::transaction t(db);
   plat::statement insert(db, "INSERT INTO GVOPRCLASS (item_ix, classname) VALUES (?, ?)");
@@ -126,8 +174,8 @@
   return true;
 }
 
-bool fill_class_members(const plat::connection& db, bool apply) {
-  if (!needs_rows(db, "GVOCL2PR")) return false;
+bool fill_class_members(const plat::connection& db, const catalogue_names& names, bool apply) {
+  if (!needs_rows(db, names, "GVOCL2PR")) return false;
   if (!apply) return true;
   plat::transaction t(db);
   plat::statement insert(db, "INSERT INTO GVOCL2PR (class_item, prop_item) VALUES (?, ?)");
@@ -136,12 +184,12 @@
   return true;
 }
 
-bool observation_catalogue(const plat::connection& db, bool apply) {
+bool observation_catalogue(const catalogue_names& names, bool apply) {
   if (apply) {
     observations_check_database();
     return true;
   }
-  return !db.table_exists("GVOPROP") || !gvoprop_is_current();
+  return !names.has_table("GVOPROP") || !gvoprop_is_current();
 }
 
 // A property is unknown when the catalogue that gvoprop holds (or will hold
@@ -152,20 +200,22 @@
   return " WHERE M_IX IS NULL OR M_IX NOT IN (" + ids + ")";
 }
 
-bool move_inconsistent_measured_values(const plat::connection& db, bool apply, check_answers& answers) {
+bool move_inconsistent_measured_values(const plat::connection& db, const catalogue_names& names, bool apply,
+                                       check_answers& answers) {
+  if (apply && !answers.move_measured) return false;
   const std::string unknown = unknown_property();
   if (!apply) {
-    if (db.query_value("SELECT count(*) FROM gvo_mvdat" + unknown)->integer() == 0) return false;
+    if (!any_row(db, "gvo_mvdat", unknown)) return false;
     answers.move_measured = plat::show_message(inconsistent_caption, inconsistent_question,
                                                plat::answer::yes | plat::answer::no,
                                                plat::answer::no) == plat::answer::yes;
     return answers.move_measured;
   }
-  if (!answers.move_measured) return false;
   try {
-    // An earlier move left the table: the rows are added to it.
+    // An earlier move left the table: the rows are added to it. A table made
+    // here is not added to `names`, since a move that fails undoes it.
     plat::transaction t(db);
-    ensure_table(db, "bad_mvdat");
+    if (!names.has_table("bad_mvdat")) create_table(db, "bad_mvdat");
     db.exec(std::string("INSERT INTO bad_mvdat (") + measured_columns + ") SELECT " + measured_columns +
             " FROM gvo_mvdat" + unknown);
     db.exec("DELETE FROM gvo_mvdat" + unknown);
@@ -176,13 +226,13 @@
   return true;
 }
 
-bool add_missing_columns(const plat::connection& db, bool apply) {
+bool add_missing_columns(const plat::connection& db, catalogue_names& names, bool apply) {
   static constexpr std::array<std::pair<const char*, const char*>, 4> columns = {{
       {"gvopflan", "source TEXT"}, {"gvopflan", "dm_nat REAL"}, {"gvoopspa", "source TEXT"}, {"gvo_rslt", "remark TEXT"}}};
   bool changed = false;
   for (auto [table, column] : columns) {
     const std::string name = std::string(column).substr(0, std::string(column).find(' '));
-    if (db.column_exists(table, name)) continue;
+    if (names.has_column(table, name)) continue;
     changed = true;
     if (!apply) continue;
     db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column);
@@ -193,14 +243,15 @@
   return changed;
 }
 
-bool mark_missing_radiation(const plat::connection& db, bool apply, check_answers& answers) {
-  if (!db.column_exists("gvo_cldat", "SONN") || !db.column_exists("gvo_cldat", "glob")) return false;
-  const char* where = " WHERE glob IS NULL AND SONN >= 0";
+bool mark_missing_radiation(const plat::connection& db, catalogue_names& names, bool apply, check_answers& answers) {
+  if (apply && !answers.mark_radiation) return false;
+  if (!names.has_column("gvo_cldat", "SONN") || !names.has_column("gvo_cldat", "glob")) return false;
+  const std::string where = " WHERE glob IS NULL AND SONN >= 0";
   if (apply) {
-    if (answers.mark_radiation) db.exec(std::string("UPDATE gvo_cldat SET glob = -999") + where);
-    return answers.mark_radiation;
-  }
-  if (db.query_value(std::string("SELECT count(*) FROM gvo_cldat") + where)->integer() == 0) return false;
+    db.exec("UPDATE gvo_cldat SET glob = -999" + where);
+    return true;
+  }
+  if (!any_row(db, "gvo_cldat", where)) return false;
   answers.mark_radiation = plat::show_message(radiation_caption, radiation_question,
                                               plat::answer::yes | plat::answer::no,
                                               plat::answer::no) == plat::answer::yes;
@@ -222,27 +273,29 @@
 }
 
 // Every step in its order; true when one of them would change (or changed)
-// the database. `explained` is set when the hints table was made.
-bool check_steps(const plat::connection& db, bool apply, check_answers& answers, bool& explained) {
+// the database. `names` is the catalogue as read for this pass; `explained`
+// is set when the hints table was made.
+bool check_steps(const plat::connection& db, catalogue_names& names, bool apply, check_answers& answers,
+                 bool& explained) {
   bool changes = false;
   auto step = [&](bool changed) { changes = changed || changes; };
-  step(ensure_table(db, "GVORSLT_LISTS", apply));
-  step(ensure_table(db, "GVORSLT_SELECTION", apply));
+  step(ensure_table(db, names, "GVORSLT_LISTS", apply));
+  step(ensure_table(db, names, "GVORSLT_SELECTION", apply));
   // A database made from the schema has the class tables, but empty.
-  step(ensure_table(db, "GVOPRCLASS", apply));
-  step(fill_property_classes(db, apply));
-  step(ensure_table(db, "GVOCL2PR", apply));
-  step(fill_class_members(db, apply));
-  step(ensure_table(db, "GVOPROP", apply));
-  step(observation_catalogue(db, apply));
-  step(ensure_table(db, "GVO_OBSCH", apply));
-  step(ensure_table(db, "GVO_OBSLT", apply));
-  step(move_inconsistent_measured_values(db, apply, answers));
-  const bool explain = ensure_table(db, "gvo_explain", apply);
+  step(ensure_table(db, names, "GVOPRCLASS", apply));
+  step(fill_property_classes(db, names, apply));
+  step(ensure_table(db, names, "GVOCL2PR", apply));
+  step(fill_class_members(db, names, apply));
+  step(ensure_table(db, names, "GVOPROP", apply));
+  step(observation_catalogue(names, apply));
+  step(ensure_table(db, names, "GVO_OBSCH", apply));
+  step(ensure_table(db, names, "GVO_OBSLT", apply));
+  step(move_inconsistent_measured_values(db, names, apply, answers));
+  const bool explain = ensure_table(db, names, "gvo_explain", apply);
   if (apply) explained = explain;
   step(explain);
-  step(add_missing_columns(db, apply));
-  step(mark_missing_radiation(db, apply, answers));
+  step(add_missing_columns(db, names, apply));
+  step(mark_missing_radiation(db, names, apply, answers));
   step(result_definitions(apply));
   step(outdated_result_definitions(apply));
   return changes;
@@ -281,17 +334,20 @@
 
 void check_database() {
   const plat::connection db = plat::main_db();
+  catalogue_names names(db);
   for (const char* table : base_tables)
-    if (!db.table_exists(table)) throw plat::db_error(std::string("database check: table ") + table + " is missing");
+    if (!names.has_table(table)) throw plat::db_error(std::string("database check: table ") + table + " is missing");
 
   // The questions come first, so that no answer is waited for under the
   // write lock; then whatever needs changing changes in one transaction (one
   // sync of the file), and a database that is complete is not written to.
   check_answers answers;
   bool explained = false;
-  if (check_steps(db, false, answers, explained)) {
+  if (check_steps(db, names, false, answers, explained)) {
     plat::transaction t(db);
-    check_steps(db, true, answers, explained);
+    // Read again under the write lock: another program may have been here.
+    catalogue_names names_now(db);
+    check_steps(db, names_now, true, answers, explained);
     t.commit();
   } else {
     observations_check_database();
